The packet fuzzer stops short of what packets set in motion. Clusters that come loose are freed before they ever fall, particles are spawned but never stepped, and an input ends one tick after its last packet, so a grenade with a longer fuse never explodes. The handlers' clock is not kept in step with the simulation's either. Clusters should fall and break up, particles should move and shrink away, and the game should run on for a bounded time after the last packet. The limit of 64 particles per packet must still hold, even as old particles disappear.

The harness feeds each record to its handler, drains the support queue, and then advances two things, the players through physics_tick_players_at and the grenades through grenades_tick_at. The packets can set more in motion than that. An edit can cut a structure loose, in which case support_check puts a FallingCluster into cluster_queue, and run_support_checks immediately takes it out again and calls cluster_free. The code that moves, bounces and breaks up a cluster is therefore never reached from a packet here.

Particles have the same problem. The harness reads particles.count to check that the pool does not grow too fast, but nothing in the loop steps the pool. Gravity, bouncing off cells and shrinking away are exactly the places where odd positions from a packet could do harm, and they are left out. particle.h and cluster.h already declare the steps I need: clusters_update, particles_add_cluster_debris and particles_step_at.

The third gap is time. Each packet buys one tick of 1/60 s, and the loop ends with the tick of the last packet. A short input, which is the kind a fuzzer likes best, thus never sees a fuse burn down or a cluster land. I want a settling phase after the last record, in which the same tick runs on without packets.

The clock matters for this too. network.h says that handlers stamp what they record with network.now, yet the harness keeps its own now, starting at 1.0f, and does not pass it on in the loop. If a grenade is stamped with a different clock from the one grenades_tick_at receives, its fuse is measured from the wrong moment. Setting network.now to now before each handler makes the creation times and the simulation agree, as they would in a frame of the client.

I put the simulation into one function, simulate_tick, used both after a packet and while settling, so that the two phases cannot drift apart. It runs the support checks, the players, the grenades, the clusters, the debris of the clusters and then the particles. The debris has to come after clusters_update, since the header asks for it after the clusters' steps. Clusters waiting in cluster_queue no longer need handling in run_support_checks, because clusters_update takes them over and frees what breaks up.

The delicate part is the existing check that size_t(particles.count) is at most 64 * packets. It works because the pool is never stepped, so the count is a running total as long as nothing empties the pool and it does not fill up. Once particles shrink away, the count drops and the check would quietly become weaker. Once cluster debris joins the pool, the count could also exceed the bound for a legitimate reason, because debris makes two cubes per cell and a large structure can come loose from one packet. Raising the constant would be the wrong answer to both.

Instead I keep a tally of what was spawned. The pool's count is read before the handler and again after it, and any increase is added to the total; the same happens around the player and grenade steps. Cluster debris falls outside both measurements. The total is compared with 64 per packet, so particles that have since vanished still count against the packets that made them. A handler that empties the pool gives no increase, so it adds nothing and takes nothing away from the tally.

Take one packet that throws a grenade with a fuse of 3 s, stamped at 1.0. Under the present lines the input gets a single tick at about 1.017 and then ends, with the grenade still in the air if it was stamped with that time. Under the new lines settling continues, and the grenade explodes after about 180 ticks. Its 64 cubes bring the tally to 64 with one packet counted, and 64 is not more than 64, so the check passes. One cube more would abort.

Now take a packet that cuts loose a bar of ten cells. At present the cluster is built and freed within run_support_checks, and particles.count is unaffected by it. In the new version it enters falling_clusters on the next tick and falls. If it breaks up, its cells yield 20 cubes that the tally ignores but that particles_step_at moves and drops.

Settling must end even for hostile values. A fuse that never ends would hold the loop forever, so I cap it at 300 ticks, which is 5 s: about enough for a 3 s fuse followed by the 2 s that its smoke lives. The loop also stops as soon as no grenade, particle or cluster is left, so an input that sets nothing in motion costs no further ticks. That matters for a fuzzer, whose value depends on how many inputs it gets through.

Two checks belong with the new steps. The pool must never exceed PARTICLE_LIMIT, which is the promise particle.h makes and which also covers the debris. A cluster in flight must have at least one cell and at most six faces per cell, since its faces are the uncovered sides of its cells. I leave out checks on positions or on the exact moment a particle disappears, because removal from an EntityList moves the last element into the free slot and may delay that element by a step.

One limit of the tally remains: when the pool is full, a new particle replaces the oldest and the count does not change, so such spawns are not seen. The old check was blind there as well, since 32 packets already allow 2048 particles. The grenade and kick reason checks stay after each handler, and the text check still comes last, now after settling. What should be verified by running the fuzzer is the throughput on inputs with large clusters, which probably cost the most per tick.

@@ -1,5 +1,6 @@
 // handlers_fuzz.cpp — arbitrary packets through the client's whole handler table with a map
-// loaded, then one simulation tick: no crash, no undefined behaviour, and nothing that grows
+// loaded, one simulation tick after each packet, and more ticks at the end while what they set
+// in motion still moves (5 s at most): no crash, no undefined behaviour, and nothing that grows
 // without limit. Input: records of one id byte, a two-byte little-endian length (cut to what
 // is left) and that many payload bytes.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/entitylist.h"
 #include "core/log.h"
 #include "game/game_state.h"
 #include "game/gamemode.h"
@@ -27,6 +29,18 @@
 #include "world/support.h"
 
 namespace {
+
+// One step of the simulation.
+constexpr float TICK_SECONDS = 1.0f / 60.0f;
+// The most ticks after the last packet (5 s): time for a fuse of 3 s and the 2 s its smoke
+// lives, yet an end for a fuse that never burns down.
+constexpr int SETTLE_TICKS = 300;
+
+// What one input has put into the particle pool so far.
+struct SpawnTally {
+    size_t packets;
+    size_t particles;  // from packets, players and grenades; the debris of clusters is left out
+};
 
 void setup_once() {
     static bool done = false;
@@ -59,14 +73,49 @@
     ingame_state = IngameState{};
 }
 
-// What the support thread would do with the cells the edits queued, clusters thrown away.
+// What the support thread would do with the cells the edits queued; the clusters wait in
+// cluster_queue for clusters_update.
 void run_support_checks() {
     SupportCell cell;
     while (channel_try_take(&support_queue, &cell))
         support_check(cell, nullptr);
-    FallingCluster cluster;
-    while (channel_try_take(&cluster_queue, &cluster))
-        cluster_free(&cluster);
+}
+
+// Counts what joined the pool since it held `before` particles. At most the 64 cubes of an
+// exploding grenade per packet (debris is fewer), those that shrank away since included.
+void tally_spawned(SpawnTally* tally, int before) {
+    if (particles.count > before)
+        tally->particles += size_t(particles.count - before);
+    if (tally->particles > 64 * tally->packets)
+        std::abort();
+}
+
+// A cluster in flight has cells, and at most the six faces of each.
+void check_clusters() {
+    for (int i = 0; i < falling_clusters.count; i++) {
+        const auto* cluster = static_cast<const FallingCluster*>(entitylist_get(&falling_clusters, i));
+        if (cluster->cell_count <= 0 || cluster->face_count > 6 * cluster->cell_count)
+            std::abort();
+    }
+}
+
+// One tick of everything packets can set in motion.
+void simulate_tick(float now, SpawnTally* tally) {
+    run_support_checks();
+    int particles_before = particles.count;
+    physics_tick_players_at(now);
+    grenades_tick_at(now);
+    tally_spawned(tally, particles_before);
+    clusters_update(TICK_SECONDS);
+    particles_add_cluster_debris(now);
+    particles_step_at(TICK_SECONDS, now);
+    if (particles.count > PARTICLE_LIMIT)
+        std::abort();
+    check_clusters();
+}
+
+bool anything_moving() {
+    return grenades.count > 0 || particles.count > 0 || falling_clusters.count > 0;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     setup_once();
     reset_game();
     size_t at = 0;
-    size_t packets = 0;
+    SpawnTally tally = {};
     float now = 1.0f;
     while (at + 3 <= size) {
         uint8_t id = data[at];
@@ -88,18 +137,21 @@
         if (length)
             std::memcpy(payload.get(), data + at, length);
         at += length;
+        network.now = now;  // the handlers stamp what they record with it
+        int particles_before = particles.count;
         if (network.handlers[id])
             network.handlers[id](payload.get(), length);
-        packets++;
-        // At most the 64 cubes of an exploding grenade per packet (debris is fewer).
-        if (size_t(particles.count) > 64 * packets)
-            std::abort();
-        run_support_checks();
+        tally.packets++;
+        tally_spawned(&tally, particles_before);
         if (grenades.count > GRENADES_MAX || std::strlen(network.kick_reason) > 16)
             std::abort();
-        now += 1.0f / 60.0f;
-        physics_tick_players_at(now);
-        grenades_tick_at(now);
+        now += TICK_SECONDS;
+        simulate_tick(now, &tally);
+    }
+    // No more packets: let fuses burn down, clusters land and particles shrink away.
+    for (int tick = 0; tick < SETTLE_TICKS && anything_moving(); tick++) {
+        now += TICK_SECONDS;
+        simulate_tick(now, &tally);
     }
     for (const MessageList* list : {&game_hud.chat_lines, &game_hud.kill_feed})
         for (const MessageSlot& slot : list->slots)
